The window scenario tests spell out the same low-level steps again and again: finding the queue list and clicking the middle of its first row, and reading a browser row's text through the model and root index. The browser clicks repeat the same geometry. This buries what each scenario checks, and a click on a queue row that does not exist goes unreported at that point. Please have the scenarios state these steps briefly, with the mechanics kept in one place, and have a click on a missing queue row record a failure. Every existing check must stay.

The fixture already hides most mechanics behind short names such as ClickRow and QueueRows, but two areas escape it. The queue list has only a row count, so a scenario that wants to click a queue row casts the widget itself, builds the index, asks for the visual rectangle and sends the click. The text of a browser row has no helper either, so a scenario goes through the model, the root index, data() and toString() by hand.

The repetition is easy to count. The full queue click on index (0, 0) stands in three places, two in the scenario that ends with Remove all and one in the scenario that presses Delete. The cast of W::QueueList to QListView stands in both scenarios and once more in QueueRows. The row text expression appears in the check for "..", in the check for "/" and in the loop that collects the listed order. Inside the fixture, ClickRow and DoubleClickRow each work out the centre of a row and click it.

All these clicks are the same operation on an item view: take visualRect of an index, take its centre, and send a left click to the viewport. FileBrowser is a QTableView and the queue is a QListView, so both are QAbstractItemView, which declares visualRect and inherits viewport. One static helper, ClickCentre, can therefore serve both lists. The existing comment about viewport coordinates and the view's frame belongs on that helper, because the reason is the same for either list.

DoubleClickRow needs some care. Today it computes the point once, before the first click, and uses it for both the click and the double click. If the double click asked for the rectangle again, a view that scrolled after the selection could give a different point, and the comment about the same point would no longer hold. So ClickCentre returns the point it clicked, and DoubleClickRow passes that point to mouseDClick. For a row whose centre is (100, 30), both events go to (100, 30) under the present lines, and they still do afterwards.

For the queue I want three small pieces: Queue, which holds the one cast; QueueRows, which keeps its name and result but goes through Queue; and ClickQueueRow, which takes a row number. Queue is worth having by itself because the Delete scenario also sends a key to the list widget, so a click helper alone would leave a cast in that test. The scenarios then read as click queue row 0, press Delete, and expect 0 rows.

ClickQueueRow also closes a small gap in failure reporting. Suppose the queue is empty when a scenario clicks its first row. The model then probably gives an invalid index, the rectangle for it is a default QRect with centre (0, 0), and QTest::mouseClick treats a null point as the middle of the widget. The present lines send that click and say nothing, so the first sign of trouble is a later check on a title or a button.

With an EXPECT_LT of the row against QueueRows, the same empty queue compares 0 with 0 and records that the queue has no row 0, right where the click is made. With one disk queued it compares 0 with 1, passes, and the click goes to the row as before. I use EXPECT and not ASSERT because an ASSERT would return only from the helper and the scenario would go on regardless. The helper therefore behaves as Row does for a missing name: it records the failure and then carries on.

For the browser, RowText reads one row by number and RowTexts collects them all. The first row checks compare RowText(0) with ".." and "/", which is the same QString as before. In the order scenario, RowTexts returns the list that the loop builds now, with ".." first, then "Sub2" and "sub10", and then the five disks. Nothing about the comparison changes, so a wrong order still fails with the whole list printed.

Neither of these two readers waits, and that is deliberate. The order scenario polls for disk10.d64, the last expected row, before it collects the texts, and the check for "/" reads directly after BrowseTo. A wait hidden in RowTexts would need to know which row comes last, and only the scenario knows that. I state this in the comment on RowTexts, so that nobody takes it for a polling helper.

This also touches the description at the top. It says that the row helpers poll for up to kWaitMs, which is too broad once some row helpers work by number and do not poll. Polling belongs to the helpers that take a row's name, since they go through Row, so the description should say that.

I considered a general click helper that takes a WidgetId and a row number and covers both lists. It does not suit the browser, whose rows are looked up by name with a wait, and whose indexes need the root index as parent. Keeping the two lookups apart and sharing only the click leaves each list with its natural key. I also leave Click for push buttons alone, as it has no geometry to share.

No scenario needs to be added, because the existing ones exercise each helper. The Remove all and Delete scenarios cover the queue click, and the first row and order checks cover the text readers. The thing to confirm is that every expectation is still there with the same expected value, and that the only new check is the bound in ClickQueueRow. That check holds wherever it is used, since a disk has been queued before each of those clicks. No new header is needed, because QListView derives from QAbstractItemView and so its header must already define that class.

@@ -3,9 +3,9 @@
  * wheel events, then checks label and frame texts, which widgets are enabled, the queue's row
  * count and the listing bitmap the view shows. Each test gets a WindowScenario fixture whose SetUp
  * fills a temporary folder and shows the window. The browser lists folders asynchronously, so the
- * row helpers poll for up to kWaitMs before they find or click a row, and a test opens a folder
- * with OpenFolder or OpenPath before it touches rows. Results are read from the controller's
- * application state and from widgets looked up by WidgetId.
+ * helpers that take a row's name poll for up to kWaitMs before they find or click it, and a test
+ * opens a folder with OpenFolder or OpenPath before it touches rows. Results are read from the
+ * controller's application state and from widgets looked up by WidgetId.
  */
 #include <gtest/gtest.h>
 
@@ -98,23 +98,40 @@
         << name.toStdString() << " is not listed";
     return index;
   }
-  void ClickRow(const QString& name) {
-    const QModelIndex index = Row(name);
-    // Clicks the centre of the row's rectangle, given in viewport coordinates, so the click lands
-    // on the viewport and not on the view's frame.
-    QTest::mouseClick(Browser()->viewport(), Qt::LeftButton, {}, Browser()->visualRect(index).center());
-  }
+  // The text of the browser row with this number, counted from 0; empty when there is no such row.
+  QString RowText(int row) { return Browser()->model()->index(row, 0, Browser()->rootIndex()).data().toString(); }
+  // The texts of the browser's rows, top to bottom. This does not wait: rows still being read are
+  // missing, so a test first polls with Row for the last row it expects.
+  QStringList RowTexts() {
+    QStringList texts;
+    const int count = Browser()->model()->rowCount(Browser()->rootIndex());
+    for (int row = 0; row < count; ++row) texts << RowText(row);
+    return texts;
+  }
+  // Clicks the centre of the row's rectangle, given in viewport coordinates, so the click lands on
+  // the viewport and not on the view's frame. Returns the point clicked, for a further press there.
+  static QPoint ClickCentre(QAbstractItemView* view, const QModelIndex& index) {
+    const QPoint at = view->visualRect(index).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    return at;
+  }
+  void ClickRow(const QString& name) { ClickCentre(Browser(), Row(name)); }
   void DoubleClickRow(const QString& name) {
-    const QModelIndex index = Row(name);
-    const QPoint at = Browser()->visualRect(index).center();
     // A plain click first selects the row, as a user's first press does, and then the double click
     // follows at the same point.
-    QTest::mouseClick(Browser()->viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = ClickCentre(Browser(), Row(name));
     QTest::mouseDClick(Browser()->viewport(), Qt::LeftButton, {}, at);
   }
   // The static_cast assumes the id names a push button; use it only for button ids.
   void Click(W id) { QTest::mouseClick(static_cast<QPushButton*>(window.Widget(id)), Qt::LeftButton); }
-  int QueueRows() { return static_cast<QListView*>(window.Widget(W::QueueList))->model()->rowCount(); }
+  QListView* Queue() { return static_cast<QListView*>(window.Widget(W::QueueList)); }
+  int QueueRows() { return Queue()->model()->rowCount(); }
+  // Rows are counted from 0. A row the queue does not have is recorded as a failure, and the test
+  // goes on, as it does after Row.
+  void ClickQueueRow(int row) {
+    EXPECT_LT(row, QueueRows()) << "the queue has no row " << row;
+    ClickCentre(Queue(), Queue()->model()->index(row, 0));
+  }
 
   // The view shows the listing bitmap itself, not a copy.
   void ExpectViewShowsTheBitmap() {
@@ -134,7 +151,7 @@
   Row("old.d64s");
   Row("beta.D64");
   // Only folders and disks are listed, ".." first.
-  EXPECT_EQ(Browser()->model()->index(0, 0, Browser()->rootIndex()).data().toString(), "..");
+  EXPECT_EQ(RowText(0), "..");
   EXPECT_FALSE(Browser()->RowNamed("notes.txt").isValid());
   EXPECT_FALSE(Enabled(W::UpperSetButton));
 
@@ -214,10 +231,9 @@
 
   ClickRow("beta.D64");
   EXPECT_EQ(Text(W::ContentsFrame), "Directory Structure - \"beta.D64\"");
-  auto* queue = static_cast<QListView*>(window.Widget(W::QueueList));
   // Clicking the queue's first row shows the queued disk and enables removing it; clicking the
   // browser again shows the browser's disk and disables it.
-  QTest::mouseClick(queue->viewport(), Qt::LeftButton, {}, queue->visualRect(queue->model()->index(0, 0)).center());
+  ClickQueueRow(0);
   EXPECT_EQ(Text(W::ContentsFrame), "Directory Structure - \"alpha.d64\"");
   EXPECT_TRUE(Enabled(W::RemoveCurrentButton));
   // A click on the browser row that is still selected shows that disk again.
@@ -228,7 +244,7 @@
   EXPECT_TRUE(Enabled(W::RemoveAllButton));  // the queue holds a disk, whatever row is selected
   // The queue row is selected before Remove all; afterwards the view is blank, the count leaves
   // the title and the export buttons are disabled again.
-  QTest::mouseClick(queue->viewport(), Qt::LeftButton, {}, queue->visualRect(queue->model()->index(0, 0)).center());
+  ClickQueueRow(0);
   Click(W::RemoveAllButton);
   EXPECT_EQ(QueueRows(), 0);
   EXPECT_EQ(window.ImageView()->Image().size(), QSize(1, 1));
@@ -252,7 +268,7 @@
   // "/".
   window.BrowseTo(dir.File("no-such-folder") + "/", "");
   EXPECT_EQ(Browser()->Directory(), "");
-  EXPECT_EQ(Browser()->model()->index(0, 0, Browser()->rootIndex()).data().toString(), "/");
+  EXPECT_EQ(RowText(0), "/");
 }
 
 TEST_F(WindowScenario, EscapeEndsTheProgram) {
@@ -369,9 +385,7 @@
   // disk10.d64 comes last in the expected order, so once it is listed the whole folder has been
   // read.
   ASSERT_TRUE(Row("disk10.d64").isValid());
-  QStringList rows;
-  for (int row = 0; row < Browser()->model()->rowCount(Browser()->rootIndex()); ++row)
-    rows << Browser()->model()->index(row, 0, Browser()->rootIndex()).data().toString();
+  const QStringList rows = RowTexts();
   // ".." comes first, then folders, then disks. Names compare without case and with digit runs
   // compared by value: "Sub2" comes before "sub10", "1611" before "01887" (1611 < 1887) and
   // "disk1", "Disk2", "disk10" run in that order.
@@ -385,10 +399,9 @@
   // Return on a selected disk queues it, as a double click does.
   QTest::keyClick(Browser(), Qt::Key_Return);
   ASSERT_EQ(QueueRows(), 1);
-  auto* queue = static_cast<QListView*>(window.Widget(W::QueueList));
-  QTest::mouseClick(queue->viewport(), Qt::LeftButton, {}, queue->visualRect(queue->model()->index(0, 0)).center());
+  ClickQueueRow(0);
   // Delete removes the selected queue row.
-  QTest::keyClick(queue, Qt::Key_Delete);
+  QTest::keyClick(Queue(), Qt::Key_Delete);
   EXPECT_EQ(QueueRows(), 0);
 }
 
